The deep nesting tests only use a single chain of elements, where no element has more than one child. Once the innermost element is handled, a walk has nothing left to do on the way back up. A non-recursive binder or writer that lost its place in a parent element would therefore go unnoticed. We want a test with the same 100,000 levels in which content also follows the nested element. It should confirm that each level's content reaches the object of that level, both after parsing and after writing and parsing again.

`Nested` builds one shape of text: all the start tags, the word `leaf`, then all the end tags. For a depth of 3 that is `<n><n><n>leaf</n></n></n>`. Each element has at most one child element, and no start tag follows the first end tag. This shape is good for showing that nothing recurses once per level, but it asks very little of the way back up.

That matters because the binder is documented as walking without recursion, so it has to keep its own record of where it stands in each open element. With a chain, returning to a parent always means finding it finished. A walk that forgot the remaining children of the parent, or resumed with the wrong target object, would behave exactly like a correct one on this input. `SetLeaf` cannot reveal it either, because it stores any non-empty value in the global `leaf` and keeps no trace of the object that the value belonged to. The check on the rewritten text, `EXPECT_TRUE(again.Parse(written))`, only requires that the text parses.

I therefore want a second shape in which every element still has work left after its nested element. `Nested` gets a `numbered` parameter that defaults to false, so a call with only a depth produces the same text as today. When it is true, the closing loop puts a `<level>` element with the level's number before each `</n>`. The loop counts down from `depth` to 1, so the innermost element carries the highest number and the outermost carries 1. For depth 3 the result is `<n><n><n><level>3</level></n><level>2</level></n><level>1</level></n>`.

In the numbered shape I leave out the word `leaf`. With it, the innermost element would hold both its own text and a child element, and mixed content is a separate question that this test does not need to raise. I also raise the reservation from 8 to 32 bytes per level for the numbered form. The tags and a six-digit number take at most 28 bytes per level, so the string does not have to grow while it is built.

On the binding side, counting calls would not be enough, since a number delivered to the wrong object still counts as one call. Each `<n>` therefore creates a `Level` that remembers the object it was attached to, and the `level` row writes the number into whatever target the binder passes. Every object must then have a number one greater than its parent's, starting from a local `top` whose number is 0. Suppose that at depth 3 a faulty walk gives the number 2 to the outermost object, which later receives 1 as well. The middle object keeps 0, where 2 is expected, and the innermost has 3, where its parent's 0 calls for 1. That makes two misplaced objects, while a correct walk gives none.

I considered recording the numbers in the order they arrive and expecting them to run from 100,000 down to 1. That would tie the test to the order in which the binder visits children and rows, and I would rather not fix that here. Comparing each object with its parent states what matters and holds for any order of visiting.

Ownership needs some care. The natural model would have each `Level` own its nested `Level`, but destroying such a chain of `std::unique_ptr` would recurse once per level and could overflow the stack in the test itself. The objects therefore go into a flat vector, `levels`, and `parent` is a plain pointer. The vector also keeps them alive until `Bind` returns, as the binder requires of the receiving side. `ExpectLevelsInPlace` clears it at the end, so the second document starts from an empty vector and no pointer to the local `top` remains.

The helper counts misplaced objects and makes one expectation on the total, because an expectation per object could print up to 100,000 failures. It also requires exactly `kDepth` objects, since an empty vector would otherwise have no misplaced ones and pass.

The new test binds the parsed document, writes it, lets it be destroyed, then parses the written text and binds that too. A writer that dropped or moved what follows a nested element would show up in the second binding. I do not pin the exact length of the written text, because the structure is the point here. `<memory>` and `<vector>` are included for the new container of owned objects.

@@ -2,7 +2,9 @@
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 // A hostile or broken file may nest elements as deep as it likes; destroying, writing and binding
 // such a tree must not run out of stack (each of them would need one frame per level if it
@@ -11,14 +13,19 @@
 
 constexpr int kDepth = 100000;
 
-std::string Nested(int depth) {
+// A numbered tree has, instead of the leaf text, a <level> with the level's number (1 is the
+// outermost) at the end of every element, after the nested one.
+std::string Nested(int depth, bool numbered = false) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(depth) * 8 + 16);
+    text.reserve(static_cast<std::size_t>(depth) * (numbered ? 32 : 8) + 16);
     for (int i = 0; i < depth; ++i)
         text += "<n>";
-    text += "leaf";
-    for (int i = 0; i < depth; ++i)
+    text += numbered ? "" : "leaf";
+    for (int i = depth; i > 0; --i) {
+        if (numbered)
+            text += "<level>" + std::to_string(i) + "</level>";
         text += "</n>";
+    }
     return text;
 }
 
@@ -34,6 +41,20 @@
     if (!value.empty())
         leaf = value;
 }
+// The object of one element of a numbered tree. A flat list owns them all: a chain of owners would
+// itself be destroyed recursively.
+struct Level {
+    const Level* parent = nullptr;
+    int number = 0;
+};
+std::vector<std::unique_ptr<Level>> levels;
+void AttachLevel(void* target, XmlObject object) {
+    levels.push_back(XmlTakeObject<Level>(object));
+    levels.back()->parent = static_cast<Level*>(target);
+}
+void SetLevel(void* target, const std::string& value) {
+    static_cast<Level*>(target)->number = std::stoi(value);
+}
 struct Node {};
 constexpr XmlRuntimeClass kNodeClass = XmlClassOf<Node>("Node");
 extern const XmlBinding kNodeTable[];
@@ -41,6 +62,24 @@
     {.childTable = kNodeTable, .childCount = 2, .name = "n", .runtimeClass = &kNodeClass, .attach = Count},
     {.name = nullptr, .setText = SetLeaf},
 };
+constexpr XmlRuntimeClass kLevelClass = XmlClassOf<Level>("Level");
+extern const XmlBinding kLevelTable[];
+const XmlBinding kLevelTable[] = {
+    {.childTable = kLevelTable, .childCount = 2, .name = "n", .runtimeClass = &kLevelClass, .attach = AttachLevel},
+    {.name = "level", .setText = SetLevel},
+};
+
+// Binds a numbered tree of kDepth levels; each object must get the number after its parent's.
+void ExpectLevelsInPlace(const XmlDocument& document) {
+    Level top;
+    document.Bind(kLevelTable, 2, &top);
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(kDepth));
+    int misplaced = 0;
+    for (const auto& level : levels)
+        misplaced += level->number != level->parent->number + 1 ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
+    levels.clear();
+}
 
 } // namespace
 
@@ -65,6 +104,21 @@
     EXPECT_TRUE(again.Parse(written));
 }
 
+TEST(XmlDeepNesting, ContentAfterTheNestedElementStaysAtItsLevel) {
+    tltest::CapturedXmlReports reports;
+    std::string written;
+    {
+        XmlDocument document(false);
+        ASSERT_TRUE(document.Parse(Nested(kDepth, true)));
+        ExpectLevelsInPlace(document);
+        ASSERT_TRUE(document.Write(written, "<?xml?>"));
+    } // destroyed here
+
+    XmlDocument again(false);
+    ASSERT_TRUE(again.Parse(written));
+    ExpectLevelsInPlace(again);
+}
+
 TEST(XmlDeepNesting, AnUnclosedDeepTreeFailsAndIsDestroyedSafely) {
     tltest::CapturedXmlReports reports;
     XmlDocument document(false);
